When one of the key checks on the `list` output or one of the text checks on `show` fails, the report does not explain why. It leaves out the key that was missing, the start of the first line as it was printed, and the status and error text of the `show` run. The test for a packet without its side files can also pass when the listing is empty or when those files were never there. Failures should explain themselves, and that test should fail when it has nothing to check. A refused `show` option should also be required to give a reason on the error stream.

The tests in question check the right things, but they say little when a check fails. Most of them compare one value that comes out of a `ToolRun`, or a position that `find` or `rfind` returns, and the rest of the run is discarded. Someone who sees such a failure in a build log has to run the tool again by hand to learn what it said.

The `has` lambda shows this most clearly. It expects `find(part)` to differ from `std::string::npos` and streams the listed line, but not `part`. gtest prints the expression text, so the report contains the word `part` and not its value. The source location is also the same for every call, because the expectation sits inside the lambda. If the listing lacked `"utf8": true` for `ext_utf8_reply`, the present report would give that record's line, and the reader would have to guess which of the expected keys is absent from it.

With the new message the same failure says that record 1 lacks `"utf8": true` and then gives the line, since `ext_utf8_reply` is the second enumerator. I considered `SCOPED_TRACE` at each call, which would also give the caller's location, but it would add a line to each of those calls. The record number and the missing text together identify the call well enough. The enumerator is unscoped, so it streams as a plain number without a cast.

The check on the first line has a similar gap. It compares the result of `rfind` with `0U`, and on a mismatch the report holds only a position, usually the very large value of `npos`. Streaming `lines[0]` shows at once which of the old keys has changed or moved. The condition itself stays as it is.

The `show` checks that compare or search the shown text use temporaries: each one calls `Tool` and takes `.out` directly, so `status` and `err` are lost before the expectation can use them. Suppose the tool refused the offset of `ext_qwke` with status 1 and a sentence on `err`. Today the report would say only that an empty string is not `Text of the QWKE message.` and a line end. With the run kept in a variable, the report also carries `exit status 1, on err:` and the tool's own sentence, which is normally the whole diagnosis.

I put that text into one small function, `Told`, beside `Tool`, because seven expectations need the same two facts. It writes `nothing` when `err` is empty, so that an empty error stream cannot be mistaken for a message that was cut off. An alternative is a `show` helper that expects `kToolDone` itself and returns the output. I decided against it because the damaged record goes through the same path, and its exit status would still have to be checked against the tool before I could require it. Reporting the status gives the diagnosis without adding that demand.

The poll check searches the output and does not compare it whole, so I also stream `poll.out` there; otherwise a missing `2. emacs` line would leave the actual text unknown. The raw block check reports the size, because the remainder alone does not tell how long the output was.

The refused option `--bytes` is a case where the error text is part of the result. The tool's header documents that a wrong command line gives `kToolUsageError` and is told on `err`, while the present check looks at the status alone. A tool that returned the right status in silence would pass. I add an expectation that `err` is not empty, and I do not fix its wording, because the header promises no particular sentence.

The test without side files has a different weakness: it can pass without checking anything. Its only expectation sits inside a loop over `ListLines()`. If the tool ended well but printed no record, the loop body would never run and the test would be green. The `ListLines` helper probably reports a non-zero status itself, but that does not cover an empty success. I therefore keep the lines in a variable and assert that there is at least one before the loop. I ask for a non-empty listing and not for an exact count, since one line is enough to make the loop mean something.

The two `std::filesystem::remove` calls in that test also return whether a file was there, and that answer is ignored. If the fixture stopped writing `HEADERS.DAT`, or wrote it under another name, the test would no longer exercise the removal it describes. Expecting `true` from both calls pins that down, and the message names the file concerned. The fixture's header says that it writes the packet's files under their QWK names, so both expectations should hold today. The text and key comparisons keep their present expected values, so what the tool must print for these records does not change.

@@ -31,6 +31,14 @@
     std::ostringstream err;
     const int status = RunInkwagonTool(args, out, err);
     return { status, out.str(), err.str() };
+}
+
+// How a run ended, for the message of a failed check: its exit status and what it wrote to the
+// error stream. An empty error stream is named as such, so it does not look like a message cut off.
+std::string Told(const ToolRun& run)
+{
+    return "exit status " + std::to_string(run.status) + ", on err: " +
+           (run.err.empty() ? std::string("nothing") : run.err);
 }
 
 // Writes a new extension packet into a directory of its own before each test, so a test may delete
@@ -78,8 +86,11 @@
     // past the end.
     ASSERT_EQ(lines.size(), static_cast<size_t>(test::ext_record_count));
     const auto has = [&](test::ExtensionRecord r, const std::string& part) {
-        EXPECT_NE(lines[static_cast<size_t>(r)].find(part), std::string::npos)
-            << lines[static_cast<size_t>(r)];
+        const std::string& line = lines[static_cast<size_t>(r)];
+        // A failure is reported at this place for every call, so the message has to tell which
+        // record and which text it was.
+        EXPECT_NE(line.find(part), std::string::npos)
+            << "record " << r << " lacks " << part << "\nin its line " << line;
     };
     has(test::ext_root, R"("from_full": "Alexander Maximilian Longname-Smithson")");
     has(test::ext_root, R"("message_id": "<1@test>")");
@@ -97,36 +108,49 @@
     has(test::ext_vote, R"("kind": "vote")");
     has(test::ext_by_reference, "\"parent\": " + Offset(test::ext_qwke) + "}");
     // The keys of every packet stay as they were, first.
-    EXPECT_EQ(lines[0].rfind("{\"offset\": 128, \"blocks\": 2, \"conference\": 0, \"status\": \"\"", 0), 0U);
+    EXPECT_EQ(lines[0].rfind("{\"offset\": 128, \"blocks\": 2, \"conference\": 0, \"status\": \"\"", 0), 0U)
+        << "the first line begins otherwise: " << lines[0];
 }
 
 TEST_F(ExtensionsToolTest, APacketWithoutSideFilesListsAsBefore)
 {
     // MESSAGES.DAT stays, so the listing still has its records; only the files beside it that
     // supply the added keys are gone.
-    std::filesystem::remove(dir.path() / "HEADERS.DAT");
-    std::filesystem::remove(dir.path() / "VOTING.DAT");
-    for (const std::string& line : ListLines()) {
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "HEADERS.DAT"))
+        << "the packet had no HEADERS.DAT to remove";
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "VOTING.DAT"))
+        << "the packet had no VOTING.DAT to remove";
+    const std::vector<std::string> lines = ListLines();
+    // With no line at all the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(lines.empty()) << "MESSAGES.DAT without its side files lists no record";
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("\"kind\""), std::string::npos) << line;
     }
 }
 
 TEST_F(ExtensionsToolTest, ShowPrintsTheTextAsTheReaderShowsItAndRawTheBytes)
 {
-    EXPECT_EQ(Tool({ "show", messages, Offset(test::ext_qwke) }).out, "Text of the QWKE message.\n");
-    EXPECT_EQ(Tool({ "show", messages, Offset(test::ext_utf8_reply) }).out, "Grüße aus Köln\nZweite Zeile\n");
+    const ToolRun qwke = Tool({ "show", messages, Offset(test::ext_qwke) });
+    EXPECT_EQ(qwke.out, "Text of the QWKE message.\n") << Told(qwke);
+    const ToolRun reply = Tool({ "show", messages, Offset(test::ext_utf8_reply) });
+    EXPECT_EQ(reply.out, "Grüße aus Köln\nZweite Zeile\n") << Told(reply);
     // EF BF BD is U+FFFD in UTF-8. It stands in for the undecodable part of the text, while the
     // "(" after it is kept.
-    EXPECT_EQ(Tool({ "show", messages, Offset(test::ext_damaged) }).out, "Bad \xEF\xBF\xBD( bytes\n");
-    EXPECT_NE(Tool({ "show", messages, Offset(test::ext_poll) }).out.find("2. emacs  (1 vote)\n"),
-              std::string::npos);
+    const ToolRun damaged = Tool({ "show", messages, Offset(test::ext_damaged) });
+    EXPECT_EQ(damaged.out, "Bad \xEF\xBF\xBD( bytes\n") << Told(damaged);
+    const ToolRun poll = Tool({ "show", messages, Offset(test::ext_poll) });
+    EXPECT_NE(poll.out.find("2. emacs  (1 vote)\n"), std::string::npos)
+        << "the poll shows as:\n" << poll.out << Told(poll);
     const ToolRun raw = Tool({ "show", messages, Offset(test::ext_qwke), "--raw" });
     // The "To: " line is four characters and the name 37, which makes 41. Without --raw the same
     // record shows only its text, as the first check of this test demands.
-    EXPECT_EQ(raw.out.substr(0, 41), "To: Somebody With A Very Long Name Indeed");
+    EXPECT_EQ(raw.out.substr(0, 41), "To: Somebody With A Very Long Name Indeed") << Told(raw);
     // Raw output is made of whole 128-byte blocks, so no line end may be added after the body.
-    EXPECT_EQ(raw.out.size() % 128, 0U);
-    EXPECT_EQ(Tool({ "show", messages, Offset(test::ext_qwke), "--bytes" }).status, kToolUsageError);
+    EXPECT_EQ(raw.out.size() % 128, 0U) << raw.out.size() << " bytes, " << Told(raw);
+    // A refused option is told on the error stream, not only by the exit status.
+    const ToolRun refused = Tool({ "show", messages, Offset(test::ext_qwke), "--bytes" });
+    EXPECT_EQ(refused.status, kToolUsageError) << Told(refused);
+    EXPECT_FALSE(refused.err.empty()) << "--bytes was refused without a reason";
 }
 
 TEST_F(ExtensionsToolTest, TheMboxExportOpensInPythonsMailboxModule)
